Several tests in the page grid suite build a one-row page by hand and place texts on it, and most of them ignore the result of `place()`. A mistyped column therefore shows up only as a puzzling mismatch further down. The overlap test has its own version of the same setup, and the support code for the paper view sits between two tests. Those tests should share one way of setting up a filled row that reports a text that does not start on the page, with the shared support code together ahead of the tests. Existing expectations must stay as they are.

The repetition here is in the setup. `OverwritingInsideAnEarlierTextLeavesItsTail`, the control character test, the condensed text test and the expanded character test each construct a `Page` with one row, call `place()` on row 1 once or twice, and only then get to what they check. The row argument is always 1 and the pitch is always the default, so the parts that matter are the column count, the start column, the text and the font set.

The overlap test, `ALaterTextReplacesWhatItCoversOnPaper`, already has the better form. It describes its input as a list of column, text and font set, then loops over that list and places each entry. However, the struct for such an entry is local to the test and the loop is written inside the case loop, so no other test can use either of them.

There is also a small weakness beyond the repetition. The overlap test asserts that `place()` returns true, while the hand-written setups discard the result. `place()` returns false when the start lies outside the page or the text is empty, and in both situations it places nothing. A test that ignores this goes on with a row that lacks one of its texts.

A concrete input shows the difference. Suppose someone mistypes the start of "xy" in the overwriting test as column 21 on its 20-column page. With the present setup, `place()` returns false, nobody looks at it, and the first failure is `rowText(1)` giving "ABCDEFGH" where "ABxyEFGH" is expected. That looks like a fault in the overwriting logic. With a checked setup, the first failure says that the text placed at column 21 did not start on the page, and the mismatch follows as a consequence.

So I lift the entry struct out of the overlap test, name it `PlacedText`, and give it a companion function, `pageWithRow()`. The function takes the column count and the list of texts, builds the one-row page, places the texts in the order given, and returns the page. I leave the pitch out of the parameters because all the setups it takes over use the default of 10 cpi, and an argument that never varies would only be noise.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Page`. I could return void and fill a page through a reference, but then each test would again need a separate declaration, which is half of the repetition I want to remove. A failed expectation still fails the test; the only difference for the overlap test is that it goes on to its comparisons and the remaining cases instead of stopping at once.

Because the function does not know which case it is working for, the overlap loop needs another way to name the case when a placement fails. `SCOPED_TRACE(c.name)` at the top of the loop body does that: GoogleTest attaches the trace to any failure in that scope, including one raised inside `pageWithRow()`. The two comparisons in the loop then no longer need to stream `c.name` themselves, since the trace already covers them.

Returning the page by value is safe. `Page` holds integers and standard vectors and declares no copy or move operations of its own, so the implicit ones apply, and the named local can usually be constructed directly in the caller. The runs refer to their characters by offset into the page's own store and not by pointer, so even an actual move or copy would leave them valid. The tests can hold the result as `const Page`, because `rowText()`, `cell()` and `runs()` are const members. That also makes it plain that nothing more is placed after the setup.

The order of the texts needs care. A later text removes the characters it touches in earlier ones, so the function must walk the list from front to back, exactly as the present loop does. The comment that explains this in the overlap loop belongs with the loop, so it moves into the description of `pageWithRow()`.

For a working input the results do not change. In the overwriting test, "ABCDEFGH" goes down at column 1 in `normal` and "xy" at column 3 in `comp12`, both today and through the function, and the row reads "ABxyEFGH" either way. In the condensed test, thirteen characters in `comp17` from column 74 start at 876 and take 7 units each. Twelve of them end at 960, the end of the line, and the thirteenth would end at 967, so "123456789012" remains in both versions. `place()` returns true here although it drops a character, because it reports only whether the text started on the page. The new check therefore holds for the texts that are deliberately cut at the edge as well.

The control character text deserves a second look, since it now passes through a `const char16_t*` member before it becomes a `QStringView`. A view built from a pointer stops at the first null character. The text contains CR, LF, ESC and a tab but no null, so the view covers the whole text. The same holds for the text with the combining accent and the emoji, whose surrogate pair has no zero unit in it.

I considered turning the three condensed and pica checks into a table like the one in the overlap test. There are only three of them, and each has its own comment explaining the arithmetic right beside the expectation. A table would add a struct and a loop around them without making them easier to read, so I keep them as separate statements and shorten only their setup. The `matrix::` prefixes in that test can go too, because the file already has `using namespace matrix`.

The new struct and function have to stand ahead of the first test that uses them, which means near the top. `OnPaper`, its `PrintTo` and `onPaper()` currently sit between two tests, so leaving them there would spread the shared support code over two places. I move them up unchanged, next to the new function. `PlacedText` then says what goes onto a row, and `OnPaper` says what is left of it. `PrintTo` stays in the same namespace as `OnPaper`, so GoogleTest still finds it by argument-dependent lookup.

I do not stretch the function to pages with several rows or another pitch, nor to tests that examine the result of `place()` itself. Those need their own calls, and covering them would bring back the parameters I am leaving out. No new test is needed, because the existing expectations already pin down the behaviour and the setup now checks itself. What remains to confirm is that the whole suite still builds and passes with its expected values untouched.

@@ -11,6 +11,54 @@
 #include <gtest/gtest.h>
 
 using namespace matrix;
+
+// A text to place on row 1 of a one-row page.
+struct PlacedText
+{
+    int column;
+    const char16_t* text;
+    int fonte;
+};
+
+// Builds a one-row page of 10 cpi columns and places the texts on it in the order given. That order
+// matters, as a later text removes the characters it touches in earlier ones. A text that does not
+// start on the page fails the calling test, which still goes on.
+static Page pageWithRow(int columns, const std::vector<PlacedText>& texts)
+{
+    Page page(1, columns);
+    for (const PlacedText& t : texts)
+        EXPECT_TRUE(page.place(1, t.column, QStringView(t.text), t.fonte))
+            << "text placed at column " << t.column;
+    return page;
+}
+
+// What stays on paper: each run's start in 1/120" from the left edge, its
+// grid column and its characters.
+struct OnPaper
+{
+    // On a 10 cpi page column c starts at (c - 1) * 12, so column 56 is at 660.
+    int x;
+    int column;
+    QString text;
+    bool operator==(const OnPaper&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup and uses it to show readable runs when a
+// comparison fails.
+static void PrintTo(const OnPaper& r, std::ostream* os)
+{
+    *os << "{" << r.x << ", " << r.column << ", \"" << r.text.toStdString() << "\"}";
+}
+
+// Leaves out the font and width of each run, so the tests built on it compare only position and
+// text.
+static std::vector<OnPaper> onPaper(const Page& page, int row)
+{
+    std::vector<OnPaper> runs;
+    for (const TextRun& run : page.runs(row))
+        runs.push_back({run.x, run.column, page.text(run)});
+    return runs;
+}
 
 TEST(Grid, TextIsPlacedFromItsCellAndKeepsItsFontSetPerCell)
 {
@@ -30,11 +78,9 @@
 
 TEST(Grid, OverwritingInsideAnEarlierTextLeavesItsTail)
 {
-    Page page(1, 20);
-    page.place(1, 1, u"ABCDEFGH", normal);
     // On paper "xy" covers 24 to 44 in 1/120". That touches C (24 to 36) and D (36 to 48), while E
     // starts at 48 and stays.
-    page.place(1, 3, u"xy", comp12);
+    const Page page = pageWithRow(20, {{1, u"ABCDEFGH", normal}, {3, u"xy", comp12}});
     EXPECT_EQ(page.rowText(1), QStringLiteral("ABxyEFGH"));
     EXPECT_EQ(page.cell(1, 5).fonte, normal);
 }
@@ -74,14 +120,12 @@
 
 TEST(Grid, ControlCharactersBecomeBlanksAndAccentsTakeOneCell)
 {
-    Page page(1, 20);
     // Each control character takes one blank cell, so CR LF leaves two and a tab only one.
-    page.place(1, 1, u"a\r\nb\x1B@c\td", normal);
+    const Page page = pageWithRow(20, {{1, u"a\r\nb\x1B@c\td", normal}});
     EXPECT_EQ(page.rowText(1), QStringLiteral("a  b @c d"));
 
-    Page accents(1, 20);
     // "e" followed by a combining acute accent is one cell, as "é" is.
-    accents.place(1, 1, u"Se\u0301rgio \U0001F600!", normal);
+    const Page accents = pageWithRow(20, {{1, u"Se\u0301rgio \U0001F600!", normal}});
     EXPECT_EQ(accents.rowText(1), QStringLiteral(u"Sérgio \U0001F600!"));
     // The accented e and the emoji take one cell each, though both are two UTF-16 units: "Sérgio"
     // fills 1 to 6, the blank 7, the emoji 8.
@@ -143,62 +187,25 @@
 TEST(PageGrid, CondensedTextRunsOnPastTheLastColumnWhileItFitsOnTheLine)
 {
     // 10 cpi columns; 17 cpi characters take 10/17 of a column each.
-    matrix::Page page(1, 80);
-    page.place(1, 74, u"120,000 kg", matrix::comp17);
+    const Page page = pageWithRow(80, {{74, u"120,000 kg", comp17}});
     // Column 74 starts at 876/120" and ten characters of 7 end at 946, inside the line's 960. In
     // the grid they need cells 74 to 83, so a row can hold more cells than the page has columns.
     EXPECT_EQ(page.rowText(1).mid(73), QStringLiteral("120,000 kg"));
     // Condensed pica is 120/7 cpi: twelve characters fill the 7 columns from 74; a thirteenth is off the
     // line.
-    matrix::Page tight(1, 80);
-    tight.place(1, 74, u"1234567890123", matrix::comp17);
+    const Page tight = pageWithRow(80, {{74, u"1234567890123", comp17}});
     EXPECT_EQ(tight.rowText(1).mid(73), QStringLiteral("123456789012"));
     // Pica text still ends at the last column.
-    matrix::Page pica(1, 80);
-    pica.place(1, 78, u"abcdef", matrix::normal);
+    const Page pica = pageWithRow(80, {{78, u"abcdef", normal}});
     EXPECT_EQ(pica.rowText(1).mid(77), QStringLiteral("abc"));
 }
 
-// What stays on paper: each run's start in 1/120" from the left edge, its
-// grid column and its characters.
-struct OnPaper
-{
-    // On a 10 cpi page column c starts at (c - 1) * 12, so column 56 is at 660.
-    int x;
-    int column;
-    QString text;
-    bool operator==(const OnPaper&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup and uses it to show readable runs when a
-// comparison fails.
-static void PrintTo(const OnPaper& r, std::ostream* os)
-{
-    *os << "{" << r.x << ", " << r.column << ", \"" << r.text.toStdString() << "\"}";
-}
-
-// Leaves out the font and width of each run, so the tests built on it compare only position and
-// text.
-static std::vector<OnPaper> onPaper(const Page& page, int row)
-{
-    std::vector<OnPaper> runs;
-    for (const TextRun& run : page.runs(row))
-        runs.push_back({run.x, run.column, page.text(run)});
-    return runs;
-}
-
 TEST(PageGrid, ALaterTextReplacesWhatItCoversOnPaper)
 {
-    struct Text
-    {
-        int column;
-        const char16_t* text;
-        int fonte;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Text> texts; // in call order, all on row 1 of an 80-column 10 cpi page
+        std::vector<PlacedText> texts; // in call order, all on row 1 of an 80-column 10 cpi page
         std::vector<OnPaper> runs;
         const char* grid;
     };
@@ -243,21 +250,17 @@
          "XYabc"},
     };
     for (const Case& c : cases) {
-        Page page(1, 80);
-        // Call order matters here, as a later text removes the characters it touches in earlier
-        // ones.
-        for (const Text& t : c.texts)
-            ASSERT_TRUE(page.place(1, t.column, QStringView(t.text), t.fonte)) << c.name;
-        EXPECT_EQ(onPaper(page, 1), c.runs) << c.name;
-        EXPECT_EQ(page.rowText(1), QString::fromLatin1(c.grid)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Page page = pageWithRow(80, c.texts);
+        EXPECT_EQ(onPaper(page, 1), c.runs);
+        EXPECT_EQ(page.rowText(1), QString::fromLatin1(c.grid));
     }
 }
 
 TEST(PageGrid, ExpandedCharactersMustEndOnTheLine)
 {
     // Two columns each: from column 77 of 80, "ab" reaches the end; "c" would not.
-    Page page(1, 80);
-    page.place(1, 77, u"abc", expandido | normal);
+    const Page page = pageWithRow(80, {{77, u"abc", expandido | normal}});
     // Column 77 starts at 76 * 12 = 912; two characters of 24 end exactly at 960, the end of the
     // line, and a third would reach 984.
     EXPECT_EQ(onPaper(page, 1), (std::vector<OnPaper>{{912, 77, "ab"}}));
